The rule that a run of operators of equal precedence groups from the left is written out twice in the expression parser, once for sums and once for products. Only the sum version explains it. A correction to one can miss the other, and the two levels would then group differently. State the rule once for both levels, with trees, results and errors unchanged.

ParseAddSubtract and ParseMultiplyDivide have the same body. Each parses an operand, then loops: it returns lhs if the current token is not one of its two operators, and otherwise it advances, parses a second operand and folds both into a NodeBinary that becomes the new lhs. The only differences are the pair of tokens and the method that supplies the operands. The comment that explains the left grouping stands in ParseAddSubtract alone, so someone reading ParseMultiplyDivide has to work out that 8/4/2 depends on the same folding.

I want that loop in one place, with each level reduced to its operators and its operand. Parser is declared in its header, and a new private method would mean changing that header for something no other file needs. A function template in the unnamed namespace avoids this. It cannot reach Parser's private members by itself, so the two methods pass it tokenizer_ and expression_ by reference, along with a lambda that captures this and calls the next level. The lambda is written inside a member function, so it may call the private parse methods. A template parameter for the callable is enough here, and std::function would only add indirection and an include. I also considered a single precedence-climbing method with a table of operators, but two levels do not justify it, and it would lose the match between methods and grammar rules.

Order is what must not shift. Expression keeps its nodes in the order they are added, and evaluation relies on operands coming before their operator. The shared loop therefore still parses lhs first, reads the operator before advancing, parses rhs, and only then calls Add. It has to save the operator before NextToken, because CurrentToken gives a different token afterwards.

Take 8-3-2 parsed into an empty tree. Today the nodes are 8, 3, a Subtract over indices 0 and 1, then 2, and a Subtract over indices 2 and 3, which gives 3. The shared loop adds the same five nodes in the same order. For 8/4/2 the present ParseMultiplyDivide builds (8/4)/2, which is 1, and the new one does too, now through the loop that carries the comment. An operand with no operator after it still returns its own index, and no binary node is added.

The cost is up to two more call frames per level of precedence, for the template and the lambda, unless the compiler inlines them. Nesting is capped at 256 by MAX_DEPTH, so the extra stack stays bounded, and a long flat sum still loops rather than recurses. Tests should pin 8-3-2 as 3 and 8/4/2 as 1, and a mixed case such as 2+3*4 as 14, so that swapped operand methods or token pairs would show up. Comparing the node order for one of these would also guard the evaluation order directly.

@@ -33,6 +33,22 @@
     int& depth_;
 };
 
+/// Parses one level of precedence, operand { (first | second) operand }, grouping from the left.
+/// `parseOperand` parses an operand of the next tighter level and returns its index.
+template <typename ParseOperand>
+NodeIndex ParseLeftAssociative(Tokenizer& tokenizer, Expression& expression, Token first, Token second,
+                               const ParseOperand& parseOperand) {
+    NodeIndex lhs = parseOperand();
+    for (;;) {
+        const Token operation = tokenizer.CurrentToken();
+        if (operation != first && operation != second) return lhs;
+        tokenizer.NextToken();
+        const NodeIndex rhs = parseOperand();
+        // The new node becomes the left operand of the next operator, so 8-3-2 is (8-3)-2 = 3.
+        lhs = expression.Add(NodeBinary{operation, lhs, rhs});
+    }
+}
+
 } // namespace
 
 void Parser::Parse(std::string_view text, Expression& into) {
@@ -50,26 +66,13 @@
 }
 
 NodeIndex Parser::ParseAddSubtract() {
-    NodeIndex lhs = ParseMultiplyDivide();
-    for (;;) {
-        const Token operation = tokenizer_.CurrentToken();
-        if (operation != Token::Add && operation != Token::Subtract) return lhs;
-        tokenizer_.NextToken();
-        const NodeIndex rhs = ParseMultiplyDivide();
-        // The new node becomes the left operand of the next operator, so 8-3-2 is (8-3)-2 = 3.
-        lhs = expression_.Add(NodeBinary{operation, lhs, rhs});
-    }
+    return ParseLeftAssociative(tokenizer_, expression_, Token::Add, Token::Subtract,
+                                [this] { return ParseMultiplyDivide(); });
 }
 
 NodeIndex Parser::ParseMultiplyDivide() {
-    NodeIndex lhs = ParseUnary();
-    for (;;) {
-        const Token operation = tokenizer_.CurrentToken();
-        if (operation != Token::Multiply && operation != Token::Divide) return lhs;
-        tokenizer_.NextToken();
-        const NodeIndex rhs = ParseUnary();
-        lhs = expression_.Add(NodeBinary{operation, lhs, rhs});
-    }
+    return ParseLeftAssociative(tokenizer_, expression_, Token::Multiply, Token::Divide,
+                                [this] { return ParseUnary(); });
 }
 
 NodeIndex Parser::ParseUnary() {
